The code behind Profiles repeats itself. readXML and writeXML each spell out the root element's name and the attribute names of the saved file, so a change to one side alone would leave the game unable to read back the profiles it saved. Looking up, removing and renaming a profile each walk the name list with a hand-written loop.

Please simplify this so that each of those shared names is spelled in one place and the list operations state their intent directly. The saved format, the order of the names, the handling of duplicates and all results must stay as they are.

Two kinds of repetition sit in this code. The first is the vocabulary of the saved file: readXML asks for the root "profiles" and the attributes "active" and "name", and writeXML types the same three literals again. The second is the handling of the names vector, where profileExists, removeProfile and changePlayerName each compare the entries in turn with a given name in a loop of their own, profileExists stopping at the first match. Neither is a bug today, so the aim is to keep behaviour fixed and make the code harder to break.

The vocabulary matters more. readXML opens the file as saved state with the expected root name, and a document whose root has another name counts as damaged there. If someone renames the root in writeXML and misses the string in readXML, the game would write a file that it then refuses at the next start. A mismatch in "active" or "name" is quieter: queryStringAttribute leaves its out value untouched when the attribute is missing, so the profiles would come back with empty names. Nothing in the compiler connects the two literals, but a shared constant does.

I therefore put three constants, kRootElement, kActiveAttribute and kNameAttribute, in an unnamed namespace at the top of the file. They are const char* const, which suits both the XmlFile constructor, whose root parameter is a const char*, and the XmlElement functions, which convert to str as they do from a literal. The element name "profile" gets no constant, because only the writer uses it. The reader accepts a child element of any name, and a shared constant would suggest a check that does not exist.

The body of the loop in readXML also mixes three jobs: skipping comments and declarations, fetching the attribute, and storing the result. I move the first two into small helpers, namesProfile and readProfileName, so that the loop reads as one condition and one push_back. On the writing side appendProfile builds the element for one profile. The helper that reads the "name" attribute and the helper that writes it then stand next to each other, which is where a maintainer wants them when the format is in question.

One detail shapes appendProfile. The obvious counterpart to a reading helper is a function that returns a finished XmlElement, but the copy constructor of XmlElement never owns its node. Returning a named local would then be correct only if the compiler elides the copy, which C++17 permits but does not guarantee for a named variable. Passing the root in and calling insertEndChild inside the helper avoids the question, because the owning element never leaves the function that created it.

The skip test can lose its empty() check. The index operator of str gives 0 past the end, so an element with an empty name yields 0 for its first byte, which is neither '!' nor '?'. Such a child is accepted under the present condition and is still accepted under the shorter one. A child whose name starts with '!' or '?' is skipped in both.

For the list operations the standard algorithms match the loops closely. profileExists becomes std::find compared with end(), and the loop in changePlayerName becomes std::replace, which visits the entries in order and assigns newName wherever an entry equals oldName. removeProfile becomes the usual pairing of std::remove with erase. I prefer these to a private helper that finds an entry, because removal and renaming must reach every equal entry, and readXML keeps duplicates from the file. A helper that finds only the first match would need a loop around it again. The only new include is <algorithm>.

Take names holding "Ann", "Bob", "Ann" with "Ann" active, and call removeProfile("Ann"). Today the iterator loop erases the first entry, steps past "Bob", erases the last one and clears active, which leaves just "Bob". With std::remove, "Bob" moves to the front, erase drops the two entries behind it, and active is cleared by the same unchanged comparison. For reading, take a root with active="Bob" that holds a comment, a child with name="Ann" and a child without the attribute. Both forms set active to "Bob" and give two names, "Ann" and an empty one, in that order.

Both arguments arrive by reference, so aliasing needs care. The fuzz target calls removeProfile with the result of getActiveProfile(), which refers to active itself. This works because active is cleared last, after the list has been processed, and I keep that order. In changePlayerName the assignment to active likewise stays ahead of the renaming, so a reference to active passed as oldName behaves as it does now. Passing removeProfile a reference to an entry of names is already unsafe, since erasing shifts the entries under the reference. It remains something a caller must not do, and I would still check that none does.

Nothing outside this file has to follow. The signatures stay the same, the helpers have internal linkage, and the bytes handed to saveStateFile come from the same sequence of calls: the root with its active attribute first, then one profile element per name in list order. Existing files therefore load as before, and newly saved ones remain readable by the current program.

The tests should pin down behaviour, not the helpers. A round trip through writeXML and readXML should return the same active name and the same names in order. A file with a comment between two profiles should give exactly two names, and a child with a different element name but a "name" attribute should still count. For the list, removing and renaming a duplicated name should affect both entries, and removing a profile that is not active should leave active alone. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,5 +1,7 @@
 // Profiles: the profile names, the active one and "profiles.xml".
 #include "services/profiles.h"
+
+#include <algorithm>
 
 #include "foundation/singletons.h"
 #include "services/gamecontext.h"
@@ -8,6 +10,40 @@
 
 namespace Game
 {
+
+namespace
+{
+
+// The words of "profiles.xml" that readXML and writeXML must agree on.
+const char* const kRootElement = "profiles";
+const char* const kActiveAttribute = "active";
+const char* const kNameAttribute = "name";
+
+// Whether a child of the root stands for a profile. Comments and declarations are kept by the
+// tree as children; they name no profile.
+bool namesProfile(const WGUI::XmlElement& child)
+{
+    const str element = child.getName();
+    return element[0] != '!' && element[0] != '?';
+}
+
+// The name the element gives its profile, "" when it gives none.
+str readProfileName(const WGUI::XmlElement& child)
+{
+    str name = "";
+    child.queryStringAttribute(kNameAttribute, name);
+    return name;
+}
+
+// Appends the element of one profile to the root, as readProfileName reads it.
+void appendProfile(WGUI::XmlElement& root, const str& name)
+{
+    WGUI::XmlElement profile("profile");
+    profile.setAttribute(kNameAttribute, name);
+    root.insertEndChild(profile);
+}
+
+}  // namespace
 
 QF_HELD_SINGLETON_FORWARDS(Profiles, GameContext, profiles)
 
@@ -20,34 +56,23 @@
 {
     active = "";
     names.clear();
-    services::XmlFile file(getFilePath(), services::XmlFile::kSavedState, "profiles");
+    services::XmlFile file(getFilePath(), services::XmlFile::kSavedState, kRootElement);
     WGUI::XmlElement root = file.getRoot();
     if (!root.isValid())
         return;
-    root.queryStringAttribute("active", active);
+    root.queryStringAttribute(kActiveAttribute, active);
     for (WGUI::XmlElement child = root.iterateChildren(); child.isValid(); child = root.iterateChildren())
-    {
-        // Comments and declarations are kept by the tree as children; they name no profile.
-        const str element = child.getName();
-        if (!element.empty() && (element[0] == '!' || element[0] == '?'))
-            continue;
-        str name = "";
-        child.queryStringAttribute("name", name);
-        names.push_back(name);
-    }
+        if (namesProfile(child))
+            names.push_back(readProfileName(child));
 }
 
 TSaveResult Profiles::writeXML()
 {
     WGUI::XmlDocument doc(false);
-    WGUI::XmlElement root("profiles");
-    root.setAttribute("active", active);
+    WGUI::XmlElement root(kRootElement);
+    root.setAttribute(kActiveAttribute, active);
     for (const str& name : names)
-    {
-        WGUI::XmlElement profile("profile");
-        profile.setAttribute("name", name);
-        root.insertEndChild(profile);
-    }
+        appendProfile(root, name);
     doc.setRoot(root);
     return services::saveStateFile(doc, getFilePath());
 }
@@ -66,10 +91,7 @@
 
 bool Profiles::profileExists(const str& name) const
 {
-    for (const str& n : names)
-        if (n == name)
-            return true;
-    return false;
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool Profiles::addProfile(const str& name)
@@ -82,13 +104,7 @@
 
 void Profiles::removeProfile(const str& name)
 {
-    for (auto it = names.begin(); it != names.end();)
-    {
-        if (*it == name)
-            it = names.erase(it);
-        else
-            ++it;
-    }
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
     if (active == name)
         active = "";
 }
@@ -99,9 +115,7 @@
     // must not switch the player (the results would go to one profile while another shows).
     if (active == oldName)
         active = newName;
-    for (str& n : names)
-        if (n == oldName)
-            n = newName;
+    std::replace(names.begin(), names.end(), oldName, newName);
 }
 
 }  // namespace Game
